The radiator row test for values not above zero proves less than it claims. A fresh radiator already has room temperature 20, temperature and placement factors 1, and loss and output 0. Most of its checks would therefore pass even if reading the row assigned nothing. The connection, cover and covering factors are not checked there, and nothing shows that the rows read are the appended ones. The test should fail when a default is not really assigned on reading, cover those three factors too, and confirm which row was read, in both locales.

The loop over the three appended rows builds a new COtopneTeleso each time, sets only m_dSupply, calls ReadRow and then compares the result with the defaults. The class initialises m_dRoom to 20.0, the correction factors that the loop checks to 1.0, and m_dRoomLoss and m_dOutput to 0.0. Those are the same numbers that the expectations name, so most of the checks compare the constructor with itself.

Row 2 shows the problem with values. Its "TeplotaM" cell holds "-5", and the test expects m_dRoom to be 20.0. Suppose ReadRow skipped the assignment for a number that is not above zero. With the present lines m_dRoom starts at 20.0, stays at 20.0, and the check passes. If the same radiator starts at 24.5, the skipped assignment leaves 24.5 and the check fails, which is the result the test should give.

This matters because a radiator object can be read into more than once. If a bad cell left the old value standing, the object would carry the previous row's temperature or loss into the next one. The declaration of ReadRow promises that values of 0 or less, empty cells and texts that are not numbers take their defaults. Keeping the previous value would break that promise, and the present loop would not notice it.

Two of the present checks do have force. m_nSections starts at 1 and is expected to be 0, and row 3 expects an output of 850 from "Vytápění" rather than 999 from "Q_TELE_SKUT". I keep both as they are. For the rest, I give the radiator values that are neither the defaults nor anything in the appended cells before ReadRow runs. I set the section count to 12 as well, so that every number the loop expects from a column starts out wrong.

I considered reading a valid row first and then a bad row into the same object. That would be closer to real use, but the starting values would then depend on the valid row being read correctly, and a failure could come from either read. Setting the members directly keeps the cause clear. I put the assignments in a static helper of the fixture, because nine of them inside the loop would hide the few lines that the test is about. The helper takes a reference, so it does not depend on COtopneTeleso being copied.

The loop also leaves out m_dConnectionFactor, m_dCoverFactor and m_dCoveringFactor, although each has its own column. Of these, m_dCoveringFactor is the most interesting, because the class initialises it to 0.0 while a row without a usable value should read as 1.0. I add an expectation of 1.0 for all three. I also give each of their columns one bad text: "0.000" in "R krytiny", "-1" in "R RoznášVrstvy" and "abc" in "R izolace". In the rows where such a cell is left empty, the same expectation covers the empty case.

The bad texts are chosen so that the locale cannot change their outcome. "-1" and "abc" contain no separator, and "0.000" is either zero or not a number, whichever separator applies, so all of them should lead to the default under '.' and under ','. A text such as "0.85" would need conversion to the run's notation, and it would say nothing about defaults anyway. I leave the overflowing "1e999" in "TeplotaM", where it already stands.

A further gap is that a row with nothing usable in it looks the same as an empty row. If AppendRows lost a row, or the row index were off by one, rows 1 and 2 could still show pure defaults. I therefore give each appended row its own product code in "VětaT", from "9005-0001" to "9005-0003", and expect m_strCatalogueKey to match the loop's row. I also assert that the sheet holds four rows before it is opened: the sheet's own first row and the three appended ones. That is an ASSERT, because the loop has no meaning if the rows are missing.

The check that m_dSupply stays at 60.0 is a different matter. That field has no column, so it should keep what it was given, and 60.0 already differs from the class default of 90.0. I leave the assignment next to its comment in the loop and do not move it into the helper, because the helper is about fields that ReadRow must overwrite. The check lacks the row number that the other expectations print, so I add it to make a failure identify its row.

The outcome to pin down is simple: whatever the radiator held before, an unusable cell gives the documented default, and a field without a column is left alone. The one assumption is that ReadRow uses fixed fallback values and not the member's current value. The wording of its declaration says so, and the covering factor, which starts at 0.0 in the class but has 1.0 as its reading default, probably works only that way. No production code has to change for this.

@@ -17,6 +17,20 @@
     // Turns a point-notation text into what this run's locale shows, e.g. "22.5" becomes "22,5"
     // under ','.
     CString Typed(const char* text) const { return ::Typed(text, GetParam()); }
+    // Gives every number that has a column a value that is neither its default nor in a row of the
+    // defaults test, so that a default found after ReadRow was put there by ReadRow.
+    static void HoldOtherValues(COtopneTeleso& radiator)
+    {
+        radiator.m_nSections = 12;
+        radiator.m_dRoom = 24.5;
+        radiator.m_dConnectionFactor = 0.9;
+        radiator.m_dCoveringFactor = 0.6;
+        radiator.m_dTemperatureFactor = 0.5;
+        radiator.m_dPlacementFactor = 0.8;
+        radiator.m_dCoverFactor = 0.7;
+        radiator.m_dRoomLoss = 500.0;
+        radiator.m_dOutput = 400.0;
+    }
     ScopedDecimalSeparator m_locale{GetParam()};
     WorkbookCopy m_project{"MekrOrig.xls", "Projekt.XLS"};
 };
@@ -105,9 +119,25 @@
 TEST_P(RadiatorRowTest, ValuesNotAboveZeroReadAsDefaults)
 {
     AppendRows(m_project.Path(), "SeznamM$",
-               {{{"TYP_ZAZNAMU", "3"}, {"R omítky", "0.000"}, {"PočetČl", "x"}},
-                {{"TYP_ZAZNAMU", "3"}, {"TeplotaM", "-5"}, {"R stropu", "abc"}, {"ZtrátaM", "-3"}},
-                {{"TYP_ZAZNAMU", "3"}, {"TeplotaM", "1e999"}, {"Vytápění", "850"}, {"Q_TELE_SKUT", "999"}}});
+               {{{"TYP_ZAZNAMU", "3"},
+                 {"VětaT", "9005-0001"},
+                 {"R omítky", "0.000"},
+                 {"R krytiny", "0.000"},
+                 {"PočetČl", "x"}},
+                {{"TYP_ZAZNAMU", "3"},
+                 {"VětaT", "9005-0002"},
+                 {"TeplotaM", "-5"},
+                 {"R stropu", "abc"},
+                 {"R RoznášVrstvy", "-1"},
+                 {"ZtrátaM", "-3"}},
+                {{"TYP_ZAZNAMU", "3"},
+                 {"VětaT", "9005-0003"},
+                 {"TeplotaM", "1e999"},
+                 {"R izolace", "abc"},
+                 {"Vytápění", "850"},
+                 {"Q_TELE_SKUT", "999"}}});
+    // A lost row would read as defaults too, so all three must be there.
+    ASSERT_EQ(ReadSheet(m_project.Path(), "SeznamM$").size(), 4u);
     CData data;
     ASSERT_TRUE(data.Open(m_project.Path(), "Excel 8.0", 0, 0));
     ASSERT_TRUE(data.OpenTable("SeznamM$", "", 0));
@@ -115,16 +145,26 @@
     for (int row = 1; row <= 3; ++row)
     {
         COtopneTeleso radiator;
+        // A new radiator holds most of the defaults already; these values must give way to them.
+        HoldOtherValues(radiator);
         radiator.m_dSupply = 60.0; // fields without a column keep their values
         radiator.ReadRow(&data, row);
         EXPECT_DOUBLE_EQ(radiator.m_dRoom, 20.0) << row;
         EXPECT_DOUBLE_EQ(radiator.m_dTemperatureFactor, 1.0) << row;
         EXPECT_DOUBLE_EQ(radiator.m_dPlacementFactor, 1.0) << row;
+        EXPECT_DOUBLE_EQ(radiator.m_dConnectionFactor, 1.0) << row;
+        EXPECT_DOUBLE_EQ(radiator.m_dCoverFactor, 1.0) << row;
+        // The reading default is 1, though a new radiator starts with 0 here.
+        EXPECT_DOUBLE_EQ(radiator.m_dCoveringFactor, 1.0) << row;
         EXPECT_DOUBLE_EQ(radiator.m_dRoomLoss, 0.0) << row;
         // Row 3 takes its output from "Vytápění" (850), not from "Q_TELE_SKUT" (999).
         EXPECT_DOUBLE_EQ(radiator.m_dOutput, row == 3 ? 850.0 : 0.0) << row;
         EXPECT_EQ(radiator.m_nSections, 0) << row;
-        EXPECT_DOUBLE_EQ(radiator.m_dSupply, 60.0);
+        EXPECT_DOUBLE_EQ(radiator.m_dSupply, 60.0) << row;
+        // The product code tells that this is the appended row and not an empty one.
+        CString key;
+        key.Format("9005-%04d", row);
+        EXPECT_EQ(radiator.m_strCatalogueKey, key) << row;
     }
     data.CloseTable();
     data.Close();
